The tests cover deleting the highlighted row only when no daemon is listening, so what users get on a working system is never exercised: the row is removed and a new history arrives. Please cover that too. The tests should show which requests reach the daemon and in what order, that the returned history replaces the rows, and that a search already typed still applies. They should also show that the list and highlight stay put when the history reply is missing or unreadable. No real daemon or X server may be needed.

The one test of `delete_highlighted` points `config.daemon.socket_path` into a fresh directory where nothing listens. It expects the call to come back true, and it compares the rows and the position with a copy taken beforehand. That is a proper check of the failure path, but it is the easy half. An implementation that did nothing at all and returned success would pass it.

The contract in the header is richer. `delete_highlighted` asks the daemon to delete the highlighted row, then fetches the history again, and a failing exchange or reply is ignored so that the list stays. Four things follow that deserve a check: the right id is sent, the history request comes second, a good reply ends up in the state, and a bad one does not.

To see any of that, something has to answer on the socket. `delete_highlighted` takes the state, the configuration and a window pointer, so there is no parameter through which a test could pass a fake client. The configured socket path is the only seam, and it is a good one, because a test that uses it also runs the real client code. I therefore want a small server inside the test file, bound to a path in the temporary directory.

The alternative is to call `replace_items` with a prepared list and call that the success path. That would only exercise the filtering of a new list and would say nothing about the requests or about how a reply reaches the state. Starting the real daemon would drag in a clipboard and a history file, and the opening comment promises tests without those dependencies.

The server, `FakeDaemon`, accepts one connection after another, reads one line from each, parses it with `ipc::Command::deserialize` and records the command. It then sends one reply line and closes the connection. `ask_daemon` is described as one exchange and receives the configuration each time, so I expect one connection per request. A connection that closes without sending a readable request is simply not recorded, which also tolerates a client that first probes whether the daemon is there.

The wire format needs some care. The protocol header says that commands and replies are serialized without a line feed and read back as single lines, so the line feed must be the separator that the transport adds. I infer that from the header, and the new tests depend on it. I build replies with `ipc::Response::ok` and `ok_with_data`, and I compare parsed `ipc::Command` values instead of JSON text, so the tests do not repeat the spelling of the protocol's tags.

The fake needs only one setting, namely the line it sends for a history request. Any other request gets a plain success. An empty line means that the connection closes with no reply, which gives me the missing answer without a timer. A general callback would be more flexible, but no case here needs it.

Threading is the part most likely to make such a test flaky. The server runs in its own thread and fills the vector of requests, so reading that vector while the thread runs would be a data race. `stop` shuts the listening socket down, which makes the blocked `accept` fail, then joins the thread and only then hands the vector out. The destructor calls `stop` as well, so a test that leaves early through an `ASSERT` does not destroy a joinable thread. Replies go out with `MSG_NOSIGNAL`, because a client that has already gone must not kill the test program with SIGPIPE.

The socket is bound and listening before the constructor returns, so there is no window in which the client could connect too early. The constructor cannot return an error, so it keeps the outcome and each test asserts `listening()` first. Otherwise a failed bind would look like a missing daemon, and the cases that expect an unchanged list could fail for a confusing reason.

The directory handling belongs in a fixture now that several tests need it. `DeleteTest` creates the directory in `SetUp`, sets the socket path and removes the directory in `TearDown`. This also means that the directory goes away when a test stops early, whereas today the `remove_all` at the end of the body would be skipped. The existing no-daemon test keeps its assertions and merely moves onto the fixture.

For a concrete success case I take `numbered(25)` with PageDown and Down, which puts the highlight at index 11 with scroll 2. Ids run downwards from 25, so that row has id 14. Under the present test nobody answers, and the state stays at 25 rows and position (11, 2). With the fake daemon replying with the list without 14, the recorded requests must be a delete of 14 followed by a history request with `history_limit`. The state must then hold the 24 remaining rows, with the position back at (0, 0), because `replace_items` filters again and filtering returns the highlight to the first row.

The second case starts from `numbered(12)` with "1" typed, which leaves ids 12, 11, 10 and 1. One Down highlights 11. After the deletion the filtered ids must be 12, 10 and 1, while `items` holds all 11 remaining entries and the query is still "1". This pins two mistakes that the first case would miss: using the selected index on the unfiltered list, and showing the new history without the search. Index 1 of the unfiltered list also happens to be 11 here, so the id check alone would not tell the two lists apart. I therefore press Down twice, which selects 10 in the filtered list and would still select 10 in the full one. Only the last match separates them, so three Downs select id 1, whereas index 3 of the full list is id 9. The expected filtered ids become 12, 11 and 10.

For unusable history replies I use three parameters: no reply at all, a line that is not JSON, and a successful reply whose data is an object instead of a list. In each, the delete is answered normally, both requests must arrive, the call must return true, and the rows and the position must equal the copy taken before. I leave out a refused history reply, because `items_from_reply` reads that as an empty list while the comment on `delete_highlighted` speaks of ignoring failing replies. The tests should not settle that question by guesswork.

Finally, the opening comment has to stay truthful. It says that there is no daemon and that state changes only through keys or `replace_items`, so it should say that there is no real daemon, name `delete_highlighted` as a third way, and mention the fake one. The extra headers are the standard ones for the thread, the variant check and the helpers, plus the POSIX socket headers next to `stdlib.h`, which is already there for `mkdtemp`. Nothing outside the tests has to change.

@@ -1,20 +1,27 @@
 /*
- * Unit tests of the picker's state machine and its helpers, with no X server and no daemon. Small
+ * Unit tests of the picker's state machine and its helpers, with no X server and no real daemon. Small
  * builders make rows (`item`, `numbered`), pull out their ids and feed key sequences through
  * `AppState::press`, so each test starts from `AppState::with_items` and changes state only by
- * pressing keys or calling `replace_items`. The groups cover turning daemon entries and replies
- * into rows, query filtering, paging through a ten-row window, editing the query at a byte cursor,
- * choosing or deleting the highlighted row, and the popup's position on a monitor.
+ * pressing keys, calling `replace_items` or calling `delete_highlighted`. The groups cover turning
+ * daemon entries and replies into rows, query filtering, paging through a ten-row window, editing
+ * the query at a byte cursor, choosing or deleting the highlighted row, and the popup's position on
+ * a monitor. The delete tests run a fake daemon on a socket in a temporary directory.
  */
 #include "app.hpp"
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace stashel::picker {
 namespace {
@@ -38,6 +45,17 @@
     for (std::size_t i = n; i > 0; --i)
         items.push_back(item(i, "entry " + std::to_string(i)));
     return items;
+}
+
+// The reply line of a daemon whose history is `items`. Size and timestamp are fixed, since no row
+// keeps them.
+std::string history_reply(const std::vector<ClipboardItem>& items) {
+    std::vector<ipc::EntryInfo> records;
+    for (const ClipboardItem& i : items)
+        records.push_back(ipc::EntryInfo{.id = i.id, .preview = i.preview, .content_type = i.content_type, .size = 1,
+                                         .timestamp = "2026-12-14T14:11:27+00:00", .pinned = i.pinned,
+                                         .source = i.source});
+    return ipc::Response::ok_with_data(records).serialize();
 }
 
 std::vector<std::uint64_t> ids(const std::vector<ClipboardItem>& items) {
@@ -345,13 +363,95 @@
     EXPECT_EQ(position(state), (Position{0, 0}));
 }
 
-// The socket path is in a fresh empty directory, so nothing listens there. The call still comes
-// back true, and the rows and the position (11, 2 after PageDown and Down) stay exactly as before.
-TEST(DeleteTest, WithoutADaemonTheListStays) {
-    char dir_template[] = "/tmp/picker-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+// A fake daemon that serves from its construction until `stop`. It reads one request line per
+// connection and records it. A history request gets `history_line` as its reply, or a closed
+// connection when that is empty; any other request gets a plain success.
+class FakeDaemon {
+public:
+    FakeDaemon(const std::filesystem::path& path, std::string history_line) : history_line_(std::move(history_line)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(listener_, 8) == 0;
+        if (listening_)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~FakeDaemon() {
+        stop();
+        ::close(listener_);
+    }
+
+    bool listening() const { return listening_; }
+
+    // Ends the service; the requests are safe to read only once the thread is joined.
+    const std::vector<ipc::Command>& stop() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);  // makes the waiting accept fail
+            thread_.join();
+        }
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            answer(connection);
+            ::close(connection);
+        }
+    }
+
+    void answer(int connection) {
+        std::string line;
+        for (char c = 0; ::recv(connection, &c, 1, 0) == 1 && c != '\n';)
+            line.push_back(c);
+        auto command = ipc::Command::deserialize(line);
+        if (!command)
+            return;
+        requests_.push_back(*command);
+        const bool history = std::holds_alternative<ipc::Command::History>(command->value);
+        std::string reply = history ? history_line_ : ipc::Response::ok().serialize();
+        if (reply.empty())
+            return;
+        reply.push_back('\n');
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    std::string history_line_;
+    std::vector<ipc::Command> requests_;
+    std::thread thread_;
+    int listener_ = -1;
+    bool listening_ = false;
+};
+
+// What deleting the row `id` sends: the deletion, then the request for the new history.
+std::vector<ipc::Command> requests_for(std::uint64_t id) {
+    return {ipc::Command{ipc::Command::Delete{.id = id}}, ipc::Command{ipc::Command::History{.limit = history_limit}}};
+}
+
+// Each test gets a fresh empty directory with the socket path in it. Nothing listens there until
+// the test makes a FakeDaemon.
+class DeleteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char dir_template[] = "/tmp/picker-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir = dir_template;
+        config.daemon.socket_path = dir / "stashel.sock";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
     config::Config config;
-    config.daemon.socket_path = std::filesystem::path(dir_template) / "stashel.sock";
+};
+
+// The call still comes back true, and the rows and the position (11, 2 after PageDown and Down)
+// stay exactly as before.
+TEST_F(DeleteTest, WithoutADaemonTheListStays) {
     AppState state = AppState::with_items(numbered(25));
     press_all(state, {named(Kind::PageDown), named(Kind::Down)});
     AppState before = state;
@@ -359,8 +459,66 @@
     EXPECT_EQ(state.items, before.items);
     EXPECT_EQ(state.filtered_items, before.filtered_items);
     EXPECT_EQ(position(state), position(before));
-    std::filesystem::remove_all(dir_template);
-}
+}
+
+// Index 11 of numbered(25) holds id 14. The new history takes the place of the rows, and the
+// highlight goes back to the top.
+TEST_F(DeleteTest, TheNewHistoryReplacesTheRows) {
+    AppState state = AppState::with_items(numbered(25));
+    press_all(state, {named(Kind::PageDown), named(Kind::Down)});
+    std::vector<ClipboardItem> left = numbered(25);
+    std::erase_if(left, [](const ClipboardItem& i) { return i.id == 14; });
+    FakeDaemon daemon(*config.daemon.socket_path, history_reply(left));
+    ASSERT_TRUE(daemon.listening());
+    EXPECT_TRUE(delete_highlighted(state, config, nullptr));
+    EXPECT_EQ(daemon.stop(), requests_for(14));
+    EXPECT_EQ(state.items, left);
+    EXPECT_EQ(state.filtered_items, left);
+    EXPECT_EQ(position(state), (Position{0, 0}));
+}
+
+// The query "1" lists 12, 11, 10 and 1, so three Downs highlight id 1; index 3 of the whole
+// history would be id 9.
+TEST_F(DeleteTest, TheSearchPicksTheRowAndStaysInForce) {
+    AppState state = AppState::with_items(numbered(12));
+    press_all(state, typed("1") + std::vector{named(Kind::Down), named(Kind::Down), named(Kind::Down)});
+    std::vector<ClipboardItem> left = numbered(12);
+    left.pop_back();
+    FakeDaemon daemon(*config.daemon.socket_path, history_reply(left));
+    ASSERT_TRUE(daemon.listening());
+    EXPECT_TRUE(delete_highlighted(state, config, nullptr));
+    EXPECT_EQ(daemon.stop(), requests_for(1));
+    EXPECT_EQ(state.query, "1");
+    EXPECT_EQ(state.items, left);
+    EXPECT_EQ(ids(state.filtered_items), (std::vector<std::uint64_t>{12, 11, 10}));
+}
+
+struct UnusableHistoryCase {
+    std::string name;
+    std::string line;  // empty: no reply
+};
+
+class UnusableHistoryTest : public DeleteTest, public testing::WithParamInterface<UnusableHistoryCase> {};
+
+// The deletion is answered, but no new history can be read, so the old list stays.
+TEST_P(UnusableHistoryTest, TheListStays) {
+    AppState state = AppState::with_items(numbered(25));
+    press_all(state, {named(Kind::PageDown), named(Kind::Down)});
+    const AppState before = state;
+    FakeDaemon daemon(*config.daemon.socket_path, GetParam().line);
+    ASSERT_TRUE(daemon.listening());
+    EXPECT_TRUE(delete_highlighted(state, config, nullptr));
+    EXPECT_EQ(daemon.stop(), requests_for(14));
+    EXPECT_EQ(state.items, before.items);
+    EXPECT_EQ(state.filtered_items, before.filtered_items);
+    EXPECT_EQ(position(state), position(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableHistoryTest,
+                         testing::Values(UnusableHistoryCase{"NoReply", ""},
+                                         UnusableHistoryCase{"NotJson", "not json"},
+                                         UnusableHistoryCase{"DataNotAList", R"({"success":true,"data":{"id":1}})"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PlacementCase {
     std::string name;
